With --check, the export prints one line that counts every recording given as "to export", even those whose export is already complete and which a real run without --overwrite skips. Someone who adds two recordings to a batch of forty cannot learn beforehand how much work is left. The check should also say which recordings are complete already, where their output is, and how many are left to export. This should hold for both the folder and the mcap format. When nothing would be skipped, or --overwrite is given, the output stays as it is today.

The CheckOnly branch of Export takes the shared lock on options.Out, prints one line built from work.size(), and returns 0. It never looks at what stands in the output folder. The line says "N recordings to export into DIR", but N is simply the number of recordings in the work list. ExportRecording, on the other hand, returns Outcome::Kind::Complete early when an earlier export is found and --overwrite is absent. The check and the real run therefore disagree about how much there is to do whenever part of a batch is already exported.

Take three recordings, walk.oni, run.oni and sit.oni, with --out out in the folder format, where out/walk/export.json exists. Today --check prints "the arguments are right: 3 recordings to export into out" and nothing more. With the change that line comes first, then "walk.oni: complete already in out/walk (--overwrite exports it again)", then "1 of 3 complete already, 2 left to export". The exit code is still 0.

The rule for completeness currently sits in ExportRecording twice, once per format. For mcap the existing file itself counts, and for a folder only export.json counts. If I wrote the rule a third time in the check, the check could drift away from what the run does, and its answer would then mislead. So I put the choice of path into one small function, CompletionFile, and let both the run and the check use it. ExportRecording then needs a single test ahead of the mcap branch instead of one test inside that branch and another after it. That does not alter its result, because both old tests had the same form and came before any output was written for their format.

I considered having CompletionFile's counterpart return a plain yes or no, with the --overwrite test and fs::exists inside it. The two callers need different error handling, though. In ExportRecording the throwing form of fs::exists is right, since a folder that cannot be examined should fail that recording with the system's message, as it does now. In the check, a throw would abort the whole answer because of one unreadable subfolder, although the header describes --check as exiting 0 when the export would start. There I use the std::error_code overload and count such a recording as left to export. Sharing the path and leaving the query to each caller keeps both behaviours.

I also leave the first line of the check alone, rather than lowering its count. Scripts may compare that text, and it still states correctly how many recordings the arguments name. The new lines appear only when at least one recording is complete, so a check against a fresh output folder prints what it prints today. With --overwrite nothing is skipped, so the loop passes over every recording and no extra line appears. A script that expects exactly one line from --check on a partly exported folder does see a difference, and that difference is the purpose of the change.

The format matters for the answer. Suppose out/walk/export.json exists but out/walk.mcap does not. With --format folder, walk.oni is complete; with --format mcap, it is left to export, because CompletionFile then gives out/walk.mcap. The location printed comes from OutputName, so the line names out/walk for a folder and out/walk.mcap for an MCAP file. A folder that holds pictures but no export.json counts as left to export, which matches the run that clears it and starts again.

The check still opens no recording. It only asks whether one path per recording exists, so its cost stays small even for a long list. It also says nothing about whether a recording is readable, just as before.

A test should pin down four cases for --check: a fresh output folder gives only the present line; one complete recording out of three gives the two further lines with the counts 1, 3 and 2; the same state with --overwrite gives only the present line; and an existing .mcap file is recognised with --format mcap but not with the folder format. It is also worth confirming that a real run still reports a finished recording as complete in both formats, since that test now sits in one place.

@@ -319,6 +319,14 @@
     return options.Format == "mcap" ? fs::path(folder.string() + ".mcap") : folder;
 }
 
+/// The file that tells that an earlier export is complete, which a run without --overwrite leaves
+/// as it is: the marker in the recording's folder or, for mcap, the MCAP file, which has no marker.
+fs::path CompletionFile(const fs::path& folder, const ExportOptions& options) {
+    // Only the marker counts for a folder: one that has pictures but no export.json is cleared and
+    // exported again.
+    return options.Format == "mcap" ? OutputName(folder, options) : folder / markerName;
+}
+
 /// Called after each played frame with the frames played and to play.
 using StepHandler = std::function<void(std::uint32_t played, std::uint32_t total)>;
 
@@ -326,14 +334,13 @@
 Outcome ExportRecording(const std::string& recording, const fs::path& folder, const ExportOptions& options,
                         Console& console, const StepHandler& step, bool& toldNoUsers) {
     Outcome outcome;
-    // An MCAP export has no marker: an existing file counts as complete unless --overwrite is
-    // given.
+    // The same test for both formats; --check asks it too.
+    if (!options.Overwrite && fs::exists(CompletionFile(folder, options))) {
+        outcome.kind = Outcome::Kind::Complete;
+        return outcome;
+    }
     if (options.Format == "mcap") {
         const fs::path file = OutputName(folder, options);
-        if (!options.Overwrite && fs::exists(file)) {
-            outcome.kind = Outcome::Kind::Complete;
-            return outcome;
-        }
         const auto started = Pace::Clock::now();
         outcome.frames = ExportMcap(recording, file, options, console, step, toldNoUsers);
         // Whether it was stopped is read from the signal after ExportMcap returns; it throws on
@@ -341,12 +348,6 @@
         outcome.kind = StopSignal() != 0 ? Outcome::Kind::Stopped : Outcome::Kind::Exported;
         outcome.message = std::to_string(outcome.frames) + " frames in " +
                           Fixed(std::chrono::duration<double>(Pace::Clock::now() - started).count(), 1) + " s";
-        return outcome;
-    }
-    // Only the marker decides completeness; a folder that has pictures but no export.json is
-    // cleared and exported again.
-    if (!options.Overwrite && fs::exists(folder / markerName)) {
-        outcome.kind = Outcome::Kind::Complete;
         return outcome;
     }
     const Streams streams(options);
@@ -872,6 +873,23 @@
         const OutputFolder out(options.Out, OutputFolder::Lock::Shared);
         console.Line("the arguments are right: " + std::to_string(work.size()) + " recording" +
                      (work.size() == 1 ? "" : "s") + " to export into " + options.Out.string());
+        // The recordings a real run would skip. An output that cannot be examined counts as left
+        // to export: the run itself reports what is wrong with it.
+        std::size_t complete = 0;
+        for (const auto& [recording, name] : work) {
+            const fs::path folder = options.Out / name;
+            std::error_code ignored;
+            if (options.Overwrite || !fs::exists(CompletionFile(folder, options), ignored)) {
+                continue;
+            }
+            ++complete;
+            console.Line(recording + ": complete already in " + OutputName(folder, options).string() +
+                         " (--overwrite exports it again)");
+        }
+        if (complete != 0) {
+            console.Line(std::to_string(complete) + " of " + std::to_string(work.size()) + " complete already, " +
+                         std::to_string(work.size() - complete) + " left to export");
+        }
         return 0;
     }
     if (options.Worker) {
